When a selection runs across several tables, a table format change reaches all of them, but the panel shows the values of the first table alone. A margin, border or row height that the tables do not share looks as if it were common, and choosing a stripe colour can leave a later table's stripes on or off according to the first table. Report table and border values only where every selected table agrees, and let the stripe colour switch stripes for every selected table. Row and column counts, cell colour and selected-column width should still describe the first table.

The comment at the head of the file says that a molecule is applied to the selected tables as one change, so writing works on several tables. Reading does not. tableProperties calls FetchTable once, at selection.firstCp, and fills the map from that single TableProperties. borderProperties does the same with pane->selectState.firstCp. The comment on the selection test states that a selection that begins in a table and runs out of it still counts, so a selection over two or more tables is a normal input for both getters.

The consequence is a wrong statement and not merely a missing one. In the maps of LBDocument, a key that is left out means a mixed value. If the first table has a left margin of 12700 and the second has 25400, the present map holds t_left with 12700. The panel then presents 12700 as the common margin, and the user cannot tell that the second table differs. With the new code t_left is absent, while a key such as t_keep stays in the map if both tables hold the same value.

The stripe colour has a related fault on the writing side. In that case of applyTableFormat, atom 50 joins the molecule only if the wanted stripe state differs from properties.stripe, and properties describes only one table. Suppose that the first table is striped and the second is not, and the user picks a valid colour. Then stripe is 1, it equals the first table's state, and atom 50 is omitted. The second table receives the colour but no stripes. The reverse also happens: an invalid colour with a plain first table leaves a striped second table switched on.

Both faults have the same cause, because the code has no notion of the set of selected tables. I therefore want one helper, SelectedTables, that answers the properties of each table the selection touches, in text order. The two getters compare its entries, and the stripe case asks whether any entry differs from the wanted state. According to its header, _ChangeTables applies a change to every table that the range touches, so the helper has to follow the same rule.

The helper starts with the table at selection.firstCp and continues from that table's limitCp for as long as this position lies before selection.limitCp. NextKnotCp gives the next start or single kink, and KnotTypeAtCp tells whether it belongs to a table. For a table, FetchTable supplies its properties and the search continues after its limit. For any other knot the search advances by one position and not past the whole knot, because a table can stand inside a list, and jumping over the list would miss it.

The end conditions need some care. NextKnotCp answers kNoCp when no further knot exists, and I do not want to depend on whether that constant is negative or very large. The loop therefore stops when the answer lies before cp or at or after selection.limitCp, which covers both possibilities. After each table, cp becomes at least start + 1, so a damaged table without a usable limit cannot hold the loop in place. A table that starts exactly at selection.limitCp is not included, since the limit is exclusive.

For the comparison I considered testing field by field in tableProperties, with one Common call for each key. That would need a separate vector for every one of the many values, and the border map would need the same again. It is simpler to build the complete map for each table and keep the entries that agree. TableValues and BorderValues each turn one TableProperties into a map, and SharedValues erases every key from the first map that another table lacks or holds with a different value.

The test for a lacking key is necessary because two entries are conditional. The key row1 is inserted only if firstRowFormat is not 0, and t_width only if all column widths of the table are equal. When the first table has a t_width and the second has mixed widths, the second map has no such key, so t_width has to disappear from the result. In the opposite order the first map already lacks it, and SharedValues never adds a key. The result is thus independent of the order of the tables.

Not every value should be compared in this way. The keys #rows and t_#columns stay tied to the table at the selection's start, because changing the number of rows or columns edits that table's structure only. If they disappeared for a mixed selection, the panel would lose the very number that the next request starts from. I leave both out of TableValues and insert them in tableProperties from table and p, exactly as they are computed now.

The width of the selected columns and the cell colour also remain those of the first table. They depend on which columns and rows are selected, and the code that follows derives this from the table fetched at the start. Column 2 of one table has no natural counterpart in a later table with other columns, so comparing them would produce answers with little meaning. The new comment above tableProperties states this boundary, and the comment at the head of the file says the same.

The clamp of columnCount needs a place of its own. Today it protects the copy of columnWidths and the later slice for col_width, both in tableProperties. Now the widths are read for each table in TableValues and once more in tableProperties, so I move the copy and its clamp into TableWidths. tableProperties then takes columns from the size of that vector, which is again between 1 and kMaxTableColumns. For a table with widths 100, 100 and 120, t_width is absent as before, and col_width can still be 100 for the first two columns.

In the stripe case I could add atom 50 unconditionally, since setting a state that a table already has does no harm to that table. I prefer to keep the condition, because a recoloured table that is already striped should go on producing a molecule with atom 51 alone. The new condition is true if any selected table has a stripe value other than the wanted one. For a single table it is the same comparison as now, and for several tables the atom carries the same byte to all of them.

Behaviour with one table must not change. For a caret, or for a selection that ends inside its table, the first limitCp is not before selection.limitCp, so the loop body never runs and SelectedTables answers one entry. SharedValues then returns the first map as it stands. The callers that read keys such as #rows or type from the returned map therefore get the same answers for a selection within one table. Callers that select across tables must be ready for absent keys, which is already the meaning of a mixed value.

Tests should build a document with two tables and text between them. They should select from the first table into the second, and check that a differing t_left is absent, that an equal t_keep is present, and that #rows gives the first table's count. The same selection should drop a differing border type and keep an equal one. For stripes, a striped first table and a plain second one should both be striped after a valid s_color, and an invalid colour should turn both off. A selection that ends before the second table should still report the first table's t_left.

@@ -1,7 +1,9 @@
 /*
  * Translates between a table's stored format and the named values of a format panel.
- * tableProperties and borderProperties read the table at the selection's start into a map and
- * leave out values the selected parts do not share. applyTableFormat goes the other way: it turns
+ * tableProperties and borderProperties read the tables that the selection touches into a map and
+ * leave out values that the tables do not share. The numbers of rows and columns, the cell colour
+ * and the width of the selected columns are those of the table at the selection's start, also left
+ * out where its selected parts differ. applyTableFormat goes the other way: it turns
  * a key into an atom number and either edits the table's structure directly or builds a molecule
  * that is applied to the selected tables as one change. Changes to the document run between
  * documentWillChange and documentDidChange.
@@ -48,6 +50,83 @@
     return values[0];
 }
 
+// The properties of the tables that the selection touches, in text order. The selection must start
+// in a table. These are the tables that a molecule is applied to.
+std::vector<TableProperties> SelectedTables(LumaretDoc *document, const SelectState &selection)
+{
+    KnotInfo table;
+    TableProperties properties{};
+    FetchTable(document, selection.firstCp, &table, nullptr, &properties);
+    std::vector<TableProperties> tables{properties};
+    int32_t cp = table.limitCp;
+    while (cp < selection.limitCp) {
+        const int32_t start = NextKnotCp(document, cp);
+        if (start < cp || start >= selection.limitCp)
+            break;
+        // A table can stand inside another knot, such as a list, so the search enters that knot.
+        if (KnotTypeAtCp(document, start) != kKnotTable) {
+            cp = start + 1;
+            continue;
+        }
+        FetchTable(document, start, &table, nullptr, &properties);
+        tables.push_back(properties);
+        cp = std::max(table.limitCp, start + 1);
+    }
+    return tables;
+}
+
+// The widths of a table's columns. A stored count outside the valid range would make the copy run
+// past the array, so it is clamped first; at least one width is answered.
+std::vector<int32_t> TableWidths(const TableProperties &p)
+{
+    return {p.columnWidths, p.columnWidths + std::clamp<int32_t>(p.columnCount, 1, kMaxTableColumns)};
+}
+
+// The panel's values that belong to a table as a whole.
+QVariantMap TableValues(const TableProperties &p)
+{
+    QVariantMap map{
+        {"t_style", int(p.styleIndex)},     {"title_row", bool(p.titleRow)},   {"t_keep", bool(p.keep)},
+        {"inside_only", bool(p.interiorSpacing)}, {"autosize", bool(p.autoFit)}, {"stripe", bool(p.stripe)},
+        {"u_align", int(p.align)},          {"row_height", p.rowHeight},      {"t_left", p.leftMargin},
+        {"t_right", p.rightMargin},         {"t_before", p.topMargin},        {"t_after", p.bottomMargin},
+        {"cell_left", p.cellLeft},          {"cell_right", p.cellRight},      {"cell_before", p.cellBefore},
+        {"cell_after", p.cellAfter},        {"s_color", ColourValue(p.stripeKolor)},
+    };
+    if (p.firstRowFormat != 0)
+        map.insert("row1", int(p.firstRowFormat));
+    if (const std::optional<int32_t> all = Common(TableWidths(p)))
+        map.insert("t_width", *all);
+    return map;
+}
+
+// The panel's values of a table's border.
+QVariantMap BorderValues(const TableProperties &p)
+{
+    const BorderInfo &b = p.border;
+    return QVariantMap{{"type", int(b.borderKind)},       {"line", int(b.lineStyle)},
+                       {"b_width", b.lineWidth},          {"thick", b.thickness},
+                       {"offset", b.offset},              {"b_color", ColourValue(b.lineKolor)},
+                       {"inner", ColourValue(b.innerKolor)}, {"b_back_color", ColourValue(b.backgroundKolor)}};
+}
+
+// The values on which all the tables agree. A key that one table lacks counts as a difference.
+QVariantMap SharedValues(const std::vector<TableProperties> &tables, QVariantMap (*read)(const TableProperties &))
+{
+    QVariantMap shared = read(tables.front());
+    for (size_t i = 1; i < tables.size(); ++i) {
+        const QVariantMap other = read(tables[i]);
+        for (auto it = shared.begin(); it != shared.end();) {
+            const auto found = other.constFind(it.key());
+            if (found != other.constEnd() && found.value() == it.value())
+                ++it;
+            else
+                it = shared.erase(it);
+        }
+    }
+    return shared;
+}
+
 } // namespace
 
 // Only the start of the selection is tested, so a selection that begins in a table and runs out of
@@ -64,6 +143,8 @@
     return inTable;
 }
 
+// Values of whole tables are reported when all selected tables share them. The counts, the cell
+// colour and the width of the selected columns describe the table at the selection's start.
 std::optional<QVariantMap> LBDocument::tableProperties(Pane *pane)
 {
     DocRange range;
@@ -74,25 +155,14 @@
     KnotInfo row;
     TableProperties p{};
     FetchTable(m_lumaretDoc, selection.firstCp, &table, &row, &p);
-    QVariantMap map{
-        {"t_style", int(p.styleIndex)},     {"title_row", bool(p.titleRow)},   {"t_keep", bool(p.keep)},
-        {"inside_only", bool(p.interiorSpacing)}, {"autosize", bool(p.autoFit)}, {"stripe", bool(p.stripe)},
-        {"t_#columns", int(p.columnCount)}, {"u_align", int(p.align)},        {"row_height", p.rowHeight},
-        {"t_left", p.leftMargin},           {"t_right", p.rightMargin},       {"t_before", p.topMargin},
-        {"t_after", p.bottomMargin},        {"cell_left", p.cellLeft},        {"cell_right", p.cellRight},
-        {"cell_before", p.cellBefore},      {"cell_after", p.cellAfter},      {"s_color", ColourValue(p.stripeKolor)},
-        {"#rows", TableRowCount(&table, 0, nullptr)},
-    };
-    if (p.firstRowFormat != 0)
-        map.insert("row1", int(p.firstRowFormat));
-    // A stored count outside the valid range would make the copy of the widths and the slice below
-    // run past the array, so it is clamped first.
-    const int32_t columns = std::clamp<int32_t>(p.columnCount, 1, kMaxTableColumns);
-    const std::vector<int32_t> widths(p.columnWidths, p.columnWidths + columns);
+    QVariantMap map = SharedValues(SelectedTables(m_lumaretDoc, selection), TableValues);
+    // A change of a count edits only the table at the selection's start.
+    map.insert("t_#columns", int(p.columnCount));
+    map.insert("#rows", TableRowCount(&table, 0, nullptr));
     // With widths 100, 100 and 120, t_width is left out, but col_width is 100 when the first two
     // columns are selected.
-    if (const std::optional<int32_t> all = Common(widths))
-        map.insert("t_width", *all);
+    const std::vector<int32_t> widths = TableWidths(p);
+    const int32_t columns = int32_t(widths.size());
     // A column selection spans the positions of the whole table as well, so it has to be excluded
     // by its kind.
     const bool wholeTable = selection.firstCp <= table.firstCp && selection.limitCp >= table.limitCp
@@ -134,13 +204,7 @@
 {
     if (domain != kDomainTable || !isTableSelected(pane, nullptr))
         return std::nullopt;
-    TableProperties p{};
-    FetchTable(m_lumaretDoc, pane->selectState.firstCp, nullptr, nullptr, &p);
-    const BorderInfo &b = p.border;
-    return QVariantMap{{"type", int(b.borderKind)},       {"line", int(b.lineStyle)},
-                       {"b_width", b.lineWidth},          {"thick", b.thickness},
-                       {"offset", b.offset},              {"b_color", ColourValue(b.lineKolor)},
-                       {"inner", ColourValue(b.innerKolor)}, {"b_back_color", ColourValue(b.backgroundKolor)}};
+    return SharedValues(SelectedTables(m_lumaretDoc, pane->selectState), BorderValues);
 }
 
 // Brings the table to the wanted number of rows by adding or removing at its end. Zero, a negative
@@ -237,9 +301,12 @@
         molecule.reset(NewMolecule(kPropTable, 51, &colour));
         // The stripe colour also works the stripe switch: a valid colour turns stripes on and an
         // invalid one turns them off. Atom 50 is added only when that differs from the present
-        // state.
+        // state of at least one selected table.
         const uint8_t stripe = KolorIsValid(colour);
-        if (molecule && stripe != properties.stripe && !AddAtomToMolecule(molecule.get(), kPropTable, 50, &stripe))
+        const std::vector<TableProperties> tables = SelectedTables(m_lumaretDoc, selection);
+        const bool differs = std::any_of(tables.begin(), tables.end(),
+                                         [&](const TableProperties &each) { return each.stripe != stripe; });
+        if (molecule && differs && !AddAtomToMolecule(molecule.get(), kPropTable, 50, &stripe))
             molecule.reset();
         break;
     }
